The track index is trusted as soon as it is marked current. If code changes a track and forgets to set the index aside, MixerOffset keeps answering from the old spans, possibly through a pointer into a table that no longer exists, and nothing reveals the mistake.

Please add a build option, ZK_CHECK_TRACK_INDEX, for test and fuzz builds. With it on, the program should stop when a finished index is not in searchable order, and when an indexed answer is not the one a walk over the tracks gives. It stays off by default, with offsets unchanged.

MixerOffset has two ways to answer a frame. When index.current is false, it calls WalkOffset, which takes the first track in list order that covers the frame. When index.current is true, it searches firsts, picks a span and reads a double through that span's values pointer. The comment on WalkOffset calls the walk "the rule the index answers by", but nothing in these lines ever holds the index to that rule.

The link between the two is the current flag alone. BuildTrackIndex sets it at the end, and whoever changes a track afterwards has to call SetTrackIndexAside. The panel and the records code do call it, so I have no wrong path to point at today. The weakness is that a future path that forgets the call fails silently. The index still looks healthy, and values may point into a table that has since been reallocated.

Take a first track A with in 1, out 3 and the table 1, 2, 3, and a second track B with in 2, out 5 and the table 10, 20, 30, 40. The index holds two spans: frames 1 to 3 from A, and frames 4 to 5 from the third entry of B. Frame 4 gives 30 and frame 2 gives 2. Now suppose some code clears A's enable flag and does not set the index aside. Frame 2 still gives 2 through the index, while the walk gives 10, the first entry of B. The present code returns 2 and says nothing.

The natural place to catch this is the moment of the answer, because that is where a stale index does its harm. A check at the end of BuildTrackIndex cannot see a track that changes later. I therefore want MixerOffset, when the option is on and the index is current, to do the walk as well and stop the program if the two disagree. In the example, frame 2 then aborts instead of returning 2. With the option off it returns 2 exactly as now, since the option detects the mistake and does not repair it.

Comparing the two doubles would be the obvious test, but it is the weaker one. Two tracks can hold the same number at a frame, which would hide a wrong winner, and a NaN would never compare equal to itself. Worse, the indexed double has to be read before it can be compared, and that read is the dangerous step when the table is gone. Comparing the addresses of the table entries avoids all three problems, so both lookups should return a pointer to the entry, or null where nothing covers the frame.

That decides the shape of the code. WalkOffset becomes WalkEntry and returns the address of the entry it used to read. The search in MixerOffset moves into IndexEntry with the same bounds: null when firsts is empty, when the frame is before firsts.front(), or when it is after the chosen span's last. MixerOffset then picks one of the two, runs the check if asked, and reads the entry or returns 0.0 for null. Every case that returns 0.0 today corresponds to one null, so the offsets do not change.

The second check belongs in BuildTrackIndex. The search uses std::upper_bound, which needs firsts in increasing order, and the lookup needs one span per first frame. SpansInOrder verifies that the two vectors have the same length, that no span ends before it starts, and that each span starts after the previous one ends. It runs just before index.current becomes true, so a fault in the sweep shows up at the rebuild rather than at whichever frame happens to be asked later.

I considered comparing the whole index with the walk at the end of the build. That costs a walk for every frame, or at least for every span, and it still misses changes made after the build, which are the main concern. The ordering test is linear in the number of spans, and the comparison at each answer covers the frames that are really used. The limit is that a stale index is noticed only when a frame whose answer has changed is evaluated.

The option has to stay off by default, because with it on each indexed answer also pays for a walk, which is the very cost the index exists to avoid. A macro with a default of 0 lets a build turn it on without touching any other source. I turn the macro into a constexpr bool and test that in ordinary conditions, so the checking code is compiled in both configurations and cannot rot unnoticed. Without the option the conditions are constant false, and the second walk is never made.

For the failure itself I prefer std::abort to assert. An assert disappears under NDEBUG, and an optimised fuzz build that asks for the check should still get it. An abort is also something a fuzzer or a test runner recognises as a failure without further work. It would be unacceptable inside the host during normal use, which is another reason why the option must be requested explicitly.

A few edge cases need to stay quiet with the option on. An empty index passes SpansInOrder, and both lookups give null for any frame as long as no track covers one. A frame in a gap between spans gives null on both sides too. While the index is set aside only the walk runs, so there is nothing to compare and editing tracks in that state is safe. If a table is refilled in the same storage, the addresses agree, and that is correct, because the entry read is then the one the walk would read.

The existing comparison of MixerOffset with a first-match walk should hold in both configurations, and it is worth building that test and the mixer fuzz target with the option on. A new test for such a build could use the A and B example: frames 0 to 6 give 0, 1, 2, 3, 30, 40 and 0, then clearing A's enable flag without setting the index aside makes frame 2 abort. After SetTrackIndexAside, the same frame should give 10.

@@ -1,12 +1,22 @@
 // clipmixer_index.cpp: the track index (which track answers each frame) and the evaluation of a
-// frame from it.
+// frame from it. Compiled with ZK_CHECK_TRACK_INDEX=1, it checks the index against the tracks and
+// aborts where the two differ.
 #include "clipmixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 
+// For test and fuzz builds; off unless the build asks for it, since every frame answered from the
+// index then costs a walk over the tracks as well.
+#ifndef ZK_CHECK_TRACK_INDEX
+#define ZK_CHECK_TRACK_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTrackIndex = ZK_CHECK_TRACK_INDEX != 0;
 
 // The frames a track answers: enabled, with a table, from in to the last frame its table covers.
 struct Coverage {
@@ -29,15 +39,46 @@
     bool opens;
 };
 
-// The first match of a walk over the tracks in list order: the rule the index answers by.
-double WalkOffset(const ClipMixer &mixer, int frame)
+// The table entry of the first match of a walk over the tracks in list order, null where no track
+// covers the frame: the rule the index answers by.
+const double *WalkEntry(const ClipMixer &mixer, int frame)
 {
     for (const auto &track : mixer.tracks) {
         Coverage coverage{};
         if (CoverageOf(*track, coverage) && frame >= coverage.first && frame <= coverage.last)
-            return track->frameTable[static_cast<std::size_t>(frame - coverage.first)];
+            return track->frameTable.data() + (frame - coverage.first);
     }
-    return 0.0;
+    return nullptr;
+}
+
+// The table entry the index gives for a frame, null where no span holds the frame.
+const double *IndexEntry(const TrackIndex &index, int frame)
+{
+    const std::vector<std::int32_t> &firsts = index.firsts;
+    if (firsts.empty() || frame < firsts.front())
+        return nullptr;
+    // The last span is taken without a search (a lone track's frames all land there).
+    std::size_t span = firsts.size() - 1;
+    if (frame < firsts[span])
+        span = static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), frame) - firsts.begin() - 1);
+    if (frame > index.spans[span].last)
+        return nullptr;
+    return index.spans[span].values + (frame - firsts[span]);
+}
+
+// Whether the index can be searched: one first frame per span, no span ending before it starts,
+// and each span starting after the end of the one before.
+bool SpansInOrder(const TrackIndex &index)
+{
+    if (index.firsts.size() != index.spans.size())
+        return false;
+    for (std::size_t i = 0; i < index.firsts.size(); ++i) {
+        if (index.firsts[i] > index.spans[i].last)
+            return false;
+        if (i > 0 && index.firsts[i] <= index.spans[i - 1].last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 
 // A sweep over the tracks' start and end frames in frame order, holding the tracks that cover the
 // frames between two of them; the first of those in list order wins there. Adjacent stretches won
-// by the same track make one span.
+// by the same track make one span. A checking build aborts on spans that cannot be searched.
 void BuildTrackIndex(ClipMixer &mixer)
 {
     SetTrackIndexAside(mixer);
@@ -93,22 +134,18 @@
         index.spans.push_back({last, track.frameTable.data() + (frame - track.in)});
         lastWinner = winner;
     }
+    if (kCheckTrackIndex && !SpansInOrder(index))
+        std::abort();
     index.current = true;
 }
 
 double MixerOffset(const ClipMixer &mixer, int frame)
 {
     const TrackIndex &index = mixer.index;
-    if (!index.current)
-        return WalkOffset(mixer, frame);
-    const std::vector<std::int32_t> &firsts = index.firsts;
-    if (firsts.empty() || frame < firsts.front())
-        return 0.0;
-    // The last span is taken without a search (a lone track's frames all land there).
-    std::size_t span = firsts.size() - 1;
-    if (frame < firsts[span])
-        span = static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), frame) - firsts.begin() - 1);
-    if (frame > index.spans[span].last)
-        return 0.0;
-    return index.spans[span].values[frame - firsts[span]];
+    const double *entry = index.current ? IndexEntry(index, frame) : WalkEntry(mixer, frame);
+    // The addresses are compared, not the values: an index left current after a track changed may
+    // point into a table that is gone, so its entry is not read before it is known to be right.
+    if (kCheckTrackIndex && index.current && entry != WalkEntry(mixer, frame))
+        std::abort();
+    return entry ? *entry : 0.0;
 }
